When Transform returns S_FALSE or fails, CTransformFilter drops the output sample together with whatever it announces. If that sample carries a discontinuity or a media type change, downstream never hears of it and treats the next sample as a continuation in the old format. Both should instead arrive with the next output sample that goes downstream, and Transform should still be able to override them. A waiting discontinuity should be forgotten on a flush or a restart, and both should be forgotten on disconnect. Filters that install their own output pin should behave as they do today.

CTransformFilter::Receive obtains an output sample from InitializeOutputSample, hands it to Transform and then looks at the result. On S_FALSE it returns S_OK to upstream, and on a failure it returns that failure. In both cases the local `out` goes out of scope without reaching downstream. That is correct for the picture or sound data, because the filter has decided that there is nothing to deliver.

The trouble is that a sample carries more than data. InitializeOutputSample copies the discontinuity flag from the input, and Transform may attach a media type to `out` to say that the format changes from this sample on. Both describe the stream as a whole, not just the one buffer. Once that buffer is dropped, nothing in Receive remembers what it said.

Take two input samples, the first with the discontinuity flag set and the second without it. Suppose Transform returns S_FALSE for the first and S_OK for the second, as a filter that gathers input before producing output might. At present the only delivered sample answers S_FALSE to IsDiscontinuity, so the break is invisible downstream. With the change it answers S_OK, and a third sample that follows without the flag answers S_FALSE again.

The media type case has worse consequences. If Transform calls SetMediaType on `out` and then returns S_FALSE, the next sample goes out in the new format with no type attached, and the receiver reads it as the old one. After the change that next sample carries the type, unless it already has a type of its own, in which case the newer type stands.

The fix needs state that lives from one Receive to the next, and the class declarations in the header are to stay as they are. The constructor builds the output pin itself and stores it as a `std::unique_ptr<CTransformOutputPin>`, so it can just as well build a subclass that is private to this source file. I call it CCarryingOutputPin. The pin is also the natural owner, because what is waiting concerns this one connection and should end with it.

A map from filter to pending state at file scope would also avoid the header, but it would need its own cleanup and a global lock. The pin's lifetime already gives the cleanup for free, and no global lock is needed. The pin also has virtual hooks at the moments that matter, namely BreakConnect, Active and DeliverEndFlush, so the rules for forgetting sit next to the data.

I put the waiting state on the new sample before Transform runs, not just before delivery. Transform then sees the same flags that downstream will see and keeps the last word: it can clear the discontinuity or attach a different type. It also makes repeated drops simple. If the second sample is dropped as well, it already carries what the first one announced, and keeping its state again passes everything on to the third.

I do not mark every drop as a discontinuity. A filter that returns S_FALSE may only be collecting input, with output that is perfectly continuous, and inventing breaks there would make receivers resynchronise for no reason. Only a flag that was really on the undelivered sample is passed on.

A failure from Transform is treated like S_FALSE as far as the kept state is concerned, since that sample is not delivered either. The returned values do not change: S_FALSE still becomes S_OK for upstream, and a failure still goes back as it is. A sample that is handed to Deliver counts as announced, whatever Deliver answers, because from then on the result is a matter between the receiver and upstream. If InitializeOutputSample fails, Receive returns before anything is taken from the pin, so whatever was waiting keeps waiting.

The two kinds of state end at different times. A discontinuity belongs to the data around it, so a flush makes it pointless, and so does a stop followed by a new start. A format is different, because the receiver keeps the type it last accepted across both of those, and it still has not been told about the new one. The kept type therefore survives them and goes away only when it is put on a sample or when the pin disconnects.

I clear the discontinuity in Active and not in Inactive. Stop makes the pins inactive while a Receive may still be in progress, so that Receive could store a flag just after it had been cleared. Active belongs to the move out of Stopped, and by then Stop has waited for such a call to finish. A similar overlap remains possible with DeliverEndFlush, because flush calls do not take the receive lock. The worst outcome is an extra discontinuity on the first sample after a flush, which is harmless.

Because a flush can arrive on a different thread from the samples, the kept members need a lock. The filter lock is the wrong one: Stop holds it while it waits for the receive lock, so taking it inside Receive could deadlock. The receive lock would not do for the flush path either, since a flush must be able to get through while Receive is blocked. A small mutex of the pin's own, held only for a few assignments and sample calls, avoids both problems.

`m_output` is a protected member, so a derived filter could replace the pin with its own. Receive therefore uses a dynamic_cast and carries nothing over when the result is null, which leaves such a filter exactly as it is now. A filter that calls Deliver on `out` itself from inside Transform and still returns S_FALSE would see its flag arrive a second time, on the next sample. Whether any filter does that still has to be checked, but such a filter probably overrides Receive altogether.

The tests should pin down the two-sample case above, the same case with two drops in a row, and a failure from Transform followed by a success. They should also check that a type attached to a dropped sample arrives on the next delivered one, that a newer type wins, and that Transform can clear a carried discontinuity. The last group covers forgetting: after a flush or a restart the flag is gone while the type still arrives, and after a reconnect neither does. Two comments need attention as well, the one at the top of the source and the one on the flag copying, because the output's discontinuity no longer depends on its own input sample alone.

@@ -6,8 +6,40 @@
  * input's current type. Samples and end of stream run through the filter under m_receiveLock; Stop
  * takes that lock after deactivating the pins so StopStreaming never overlaps a Receive. Flush and
  * new-segment calls skip that lock and pass straight downstream when the output is connected.
+ * When an output sample is not delivered, its discontinuity and media type change are kept by the
+ * output pin and go out with the next one.
  */
 #include "graph/TransformFilter.h"
+
+#include <optional>
+
+namespace {
+
+// The output pin that CTransformFilter makes. It keeps what an undelivered output sample would
+// have told downstream, a discontinuity or a media type change, until the next output sample can
+// carry it.
+class CCarryingOutputPin final : public CTransformOutputPin {
+public:
+    CCarryingOutputPin(CTransformFilter* filter, std::string name);
+
+    HRESULT BreakConnect() override;
+    HRESULT Active() override;
+    HRESULT DeliverEndFlush() override;
+
+    // Streaming thread. PutOn moves what is kept onto a new output sample; Keep remembers what an
+    // undelivered one carries.
+    void PutOn(IMediaSample* sample);
+    void Keep(IMediaSample* sample);
+
+private:
+    // Guards the two members below, since a flush may come on another thread than the samples.
+    // The filter lock will not do: Stop holds it while it waits for Receive.
+    std::mutex m_keptLock;
+    bool m_keptDiscontinuity = false;
+    std::optional<CMediaType> m_keptType;
+};
+
+}  // namespace
 
 // ---- Input pin
 
@@ -176,12 +208,74 @@
     return m_transform->DecideBufferSize(allocator, request);
 }
 
+// ---- Output pin that carries over what undelivered samples announced
+
+CCarryingOutputPin::CCarryingOutputPin(CTransformFilter* filter, std::string name)
+    : CTransformOutputPin(filter, std::move(name))
+{
+}
+
+HRESULT CCarryingOutputPin::BreakConnect()
+{
+    // The next peer agrees on its own type and starts without history.
+    {
+        std::lock_guard lock(m_keptLock);
+        m_keptDiscontinuity = false;
+        m_keptType.reset();
+    }
+    return CTransformOutputPin::BreakConnect();
+}
+
+HRESULT CCarryingOutputPin::Active()
+{
+    // Cleared on the way in, not in Inactive, where a Receive in progress could still call Keep.
+    // The type stays: the peer has not been told of it yet.
+    {
+        std::lock_guard lock(m_keptLock);
+        m_keptDiscontinuity = false;
+    }
+    return CTransformOutputPin::Active();
+}
+
+HRESULT CCarryingOutputPin::DeliverEndFlush()
+{
+    // The discontinuity belonged to the flushed data; a type change outlives the flush.
+    {
+        std::lock_guard lock(m_keptLock);
+        m_keptDiscontinuity = false;
+    }
+    return CTransformOutputPin::DeliverEndFlush();
+}
+
+void CCarryingOutputPin::PutOn(IMediaSample* sample)
+{
+    std::lock_guard lock(m_keptLock);
+    if (m_keptDiscontinuity)
+        sample->SetDiscontinuity(true);
+    m_keptDiscontinuity = false;
+    // A type that the sample already has is newer than the kept one and stands.
+    CMediaType own;
+    if (m_keptType && sample->GetMediaType(&own) != S_OK)
+        sample->SetMediaType(&*m_keptType);
+    m_keptType.reset();
+}
+
+void CCarryingOutputPin::Keep(IMediaSample* sample)
+{
+    std::lock_guard lock(m_keptLock);
+    if (sample->IsDiscontinuity() == S_OK)
+        m_keptDiscontinuity = true;
+    CMediaType type;
+    if (sample->GetMediaType(&type) == S_OK)
+        m_keptType = std::move(type);
+}
+
 // ---- Filter
 
 CTransformFilter::CTransformFilter(std::string name, const Guid& clsid)
     : CBaseFilter(std::move(name), clsid),
       m_input(std::make_unique<CTransformInputPin>(this, "Input")),
-      m_output(std::make_unique<CTransformOutputPin>(this, "Output"))
+      m_output(std::make_unique<CCarryingOutputPin>(this, "Output"))
 {
 }
 
@@ -275,8 +369,9 @@
     // Media times are copied only when the input returns exactly S_OK for them.
     if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         sample->SetMediaTime(&mediaStart, &mediaStop);
-    // Each flag is set only when the input answers S_OK; S_FALSE or a failure clears it on the
-    // output.
+    // Each flag is set only when the input answers S_OK; S_FALSE or a failure clears it here.
+    // Receive may still set the discontinuity afterwards, for an earlier output sample that was
+    // not delivered.
     sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
     sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     sample->SetPreroll(in->IsPreroll() == S_OK);
@@ -295,7 +390,14 @@
     HRESULT hr = InitializeOutputSample(sample, &out);
     if (Failed(hr))
         return hr;
+    // Null when a derived filter has put its own pin in m_output; nothing is carried over then.
+    auto* carrying = dynamic_cast<CCarryingOutputPin*>(m_output.get());
+    // Before Transform, so that the filter has the last word on what the sample carries.
+    if (carrying)
+        carrying->PutOn(out.Get());
     hr = Transform(sample, out.Get());
+    if (carrying && (hr == S_FALSE || Failed(hr)))
+        carrying->Keep(out.Get());
     // S_FALSE from Transform drops the output sample but reports S_OK, so upstream keeps sending.
     if (hr == S_FALSE)
         return S_OK;
